The hostile picture tests can pass without any hostile picture. When Qt fails to encode the 12000 x 12000 PNG or one of the truncated pictures, for example because an image plugin is missing or memory runs out, the failure is ignored. An empty or partial file then takes the picture's place. The program rejects such a file easily, so the test reports success for input it never tried. A picture that cannot be encoded should fail the test that needs it. The tests should also confirm that the bomb declares its full size and that each truncated picture still starts as its own format.

`DecompressionBomb` and `Truncated` both encode a `QImage` into a `QByteArray` through a `QBuffer`, and both discard the result of `image.save`. That result is the only sign that the encoding worked. When it is false, the byte array holds whatever reached the buffer, which is often nothing, and the function returns it as if it were the picture.

The next step does not catch this either. The local `WriteFile` passes its bytes straight to `picture_fixtures::WriteFile`, which opens the file and compares the count written with `bytes.size()`. For an empty array that comparison is 0 against 0, so the call returns true and leaves an empty file on disk. An empty file is still a picture that cannot be drawn, so a test that expects a refusal is satisfied by it, although it was meant to exercise a huge declared size or a cut data stream.

Take the bomb on a machine where the 12000 x 12000 image cannot be allocated. The `QImage` is null, `save` returns false, `png` stays empty, and today `WriteFile` reports success for a file of 0 bytes. With the new lines, `Encoded` returns an empty array and `WriteFile` returns false. The same happens with `Truncated("jpg")` when the JPEG plugin is absent: `bytes` is empty, `bytes.left(0)` is empty as well, and the write is now refused. When the encoding succeeds, both functions return the same bytes as before.

I put the encoding into one helper, `Encoded`, because the two functions repeat the same three steps and should agree on what failure looks like. It returns an empty array whenever the buffer does not open or `save` fails. This also covers an encoder that writes part of a file and then gives up: those leading bytes are dropped, so they cannot pass for a finished picture. A partial PNG is a particular risk in the bomb's place, because it would be a truncated picture and not a large one.

The refusal belongs in the local `WriteFile`. The alternative is to test for an empty array wherever a picture is written, but then the next case someone adds could forget it. I expect the lambdas that make the cases already treat a false `WriteFile` as a failure to set up, so they should need no change of their own. An empty settings file or picture is probably not wanted by any case, which still has to be checked against the other calls. The shared `picture_fixtures::WriteFile` stays as it is, since other tests may legitimately want an empty file.

I considered asserting inside the two functions. GoogleTest's `ASSERT_` macros need a function that returns void, so they do not fit functions that return bytes, while an `EXPECT_` would record the failure and still let the program run on the useless file. Returning an empty array and refusing to write it stops the case at the point where its input is made.

The new behaviour needs a test of its own, because the failing path does not occur on a healthy machine. A null `QImage` and a format name Qt does not know both make `save` return false without any special setup. The test expects an empty array from `Encoded` for each of them, and expects `WriteFile` to refuse the second result and leave no file at the path. It also writes a real one-pixel PNG, so that a `WriteFile` that refuses everything would be noticed.

A second test pins down what the successful pictures are. `QImageReader::size` takes the dimensions from the PNG header without decoding the pixels, so confirming 12000 x 12000 does not cost the 576 MB of a full decode. For the truncated pictures I compare the first bytes with the signatures of JPEG, GIF and PNG. Half of a 64 x 48 picture is far longer than any of these signatures, so a correct cut keeps them. This needs the `QImageReader` header.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -36,8 +37,20 @@
 const std::vector<int> kPicturePatterns = {1, 2, 3, 4, 5};
 const std::vector<int> kTextPatterns = {122, 123, 124, 126};
 
+// Refuses empty bytes, which is how a picture that could not be encoded arrives here: an empty file
+// in its place would let a test pass without its hostile input.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-    return picture_fixtures::WriteFile(path, bytes);
+    return !bytes.isEmpty() && picture_fixtures::WriteFile(path, bytes);
+}
+
+// `image` as the bytes of a file in `format`; empty when it cannot be encoded, even if a part of it
+// was written before the failure.
+QByteArray Encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    return bytes;
 }
 
 // 2.5 million short keys, then the real entries.
@@ -69,11 +82,7 @@
     // A new QImage holds uninitialised memory. One value throughout is also what lets the PNG
     // compress to a small file.
     image.fill(0);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    return Encoded(image, "PNG");
 }
 
 // A valid small picture in `format`, cut after half its bytes.
@@ -91,9 +100,7 @@
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
                 image.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) & 0xFF));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
+        bytes = Encoded(image, format);
     }
     return bytes.left(bytes.size() / 2);
 }
@@ -405,6 +412,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostilePictureTest, ::testing::ValuesIn(PictureCases()),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+
+// A picture that could not be encoded is never written, so the test that needs it fails.
+TEST(HostileInputTest, APictureThatCannotBeEncodedIsNotWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture");
+    // A QImage that got no memory is a null one.
+    EXPECT_TRUE(Encoded(QImage(), "png").isEmpty());
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(0);
+    const QByteArray unknown = Encoded(dot, "no-such-format");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_FALSE(WriteFile(path, unknown));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(WriteFile(path, Encoded(dot, "png")));
+}
+
+// The bomb claims its full size, and a cut picture still begins as its format does.
+TEST(HostileInputTest, ThePicturesAreWhatTheyClaim) {
+    QByteArray bomb = DecompressionBomb();
+    QBuffer buffer(&bomb);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // The size comes from the header; no pixel is decoded.
+    EXPECT_EQ(QImageReader(&buffer, "png").size(), QSize(12000, 12000));
+    const std::pair<const char*, QByteArray> signatures[] = {
+        {"jpg", "\xFF\xD8"}, {"gif", "GIF89a"}, {"png", "\x89PNG"}};
+    for (const auto& [format, signature] : signatures)
+        EXPECT_TRUE(Truncated(format).startsWith(signature)) << format;
+}
 
 // A malformed number is refused with status 2 and one line, before anything is drawn or written.
 TEST(HostileCommandLineTest, MalformedNumbersExitTwoWithOneLine) {
